When an unattended run fails, its exit code is 1 or 2 and the step that picks the code says nothing about why. Code 1 covers several different causes and code 2 covers two, so whoever reads a job's log has to guess. Every non-zero exit code should come with one line on standard error giving the code and its reason. The codes stay as they are, and a successful run adds no line.

`unattendedExitCode()` turns the script's outcome into a number and drops the cause on the way. Code 1 is returned when `m_scriptOutcome` is empty, when a script reached `Ended` with error reports or refusals counted, when it came out as `FinishedWithoutEnd`, and when it came out as `Stopped`. Code 2 covers both `MissingFile` and `BadHeader`. The function knows exactly which of these applies, yet the caller only gets the integer, and `main` returns that integer directly as the process result.

The reason belongs here because this is where the outcome and the two counters from `m_dialogs` meet. Reporting it in `main` would mean repeating the same `switch` there, with the risk that the two drift apart. Sending it through `m_dialogs.message` or `scriptWarning` would be wrong: an exclamation message or a script warning is counted as a refusal, so explaining the code would alter the counters that the code is worked out from. A plain write to `stderr` leaves them alone, and the unattended dialogs already send their messages to standard error, so the line lands beside them. It needs `<cstdio>`. A small local lambda prints the line and hands the code back, so the number printed and the number returned cannot differ.

Take a script that reaches `Ended` with 0 error reports and 1 refusal. Today the function returns 1 and prints nothing. With the change it still returns 1, and standard error gets "Exit code 1: the script reached its end, but not cleanly (error reports: 0, refusals: 1)." A run whose outcome is `MissingFile` returns 2 as before and now prints "Exit code 2: the script file is missing." `Ended` with both counters at 0 returns 0 and stays silent.

`MissingFile` and `BadHeader` share one `return` today, so they need separate cases to get separate reasons, both still with code 2. `FinishedWithoutEnd` and `Stopped` are split in the same way, both with code 1. The fallback after the `switch` also gets a reason, because a value outside the listed outcomes would otherwise be the one silent failure left. I read the two counters into locals first, so that the values tested are the values printed. The function stays `const`, but it now writes a line each time it is called with a failing outcome. That is fine for `main`, which uses the result as its return value, and at worst a test that calls it repeatedly prints the line again.

A test should pin down the code for each outcome together with the captured standard error: exactly one line starting with the matching "Exit code" for a failure, and no such line for a clean `Ended`. The case with one refusal is the most useful, because it also shows whether the counters are printed in the right order. It should check as well that `refusals()` is the same before and after the call. Any existing test that compares the whole standard error of a failing run would still have to be checked, though I think that is unlikely.

@@ -36,6 +36,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace aero {
 
@@ -257,18 +259,31 @@
 
 int Program::unattendedExitCode() const
 {
+    // Any code but 0 is explained by one line on standard error. It does not go through the
+    // dialogs, which would count it as one more refusal.
+    const auto failed = [](int code, const QString& reason) {
+        std::fprintf(stderr, "Exit code %d: %s\n", code, qPrintable(reason));
+        return code;
+    };
     // No outcome means no script ran, which counts as failure. Worked through: Ended with 0 error
     // reports and 0 refusals gives 0; Ended with one refusal gives 1; MissingFile gives 2.
     if (!m_scriptOutcome)
-        return 1;
+        return failed(1, QStringLiteral("no script was run."));
     switch (*m_scriptOutcome) {
-    case ScriptOutcome::MissingFile:
-    case ScriptOutcome::BadHeader: return 2;
-    case ScriptOutcome::Ended: return m_dialogs.errorReports() == 0 && m_dialogs.refusals() == 0 ? 0 : 1;
-    case ScriptOutcome::FinishedWithoutEnd:
-    case ScriptOutcome::Stopped: return 1;
+    case ScriptOutcome::MissingFile: return failed(2, QStringLiteral("the script file is missing."));
+    case ScriptOutcome::BadHeader: return failed(2, QStringLiteral("the script has a bad header."));
+    case ScriptOutcome::Ended: {
+        const int reports = m_dialogs.errorReports();
+        const int refusals = m_dialogs.refusals();
+        if (reports == 0 && refusals == 0)
+            return 0;
+        return failed(1, QStringLiteral("the script reached its end, but not cleanly (error reports: %1, refusals: %2).")
+                             .arg(reports).arg(refusals));
     }
-    return 1;
+    case ScriptOutcome::FinishedWithoutEnd: return failed(1, QStringLiteral("the script finished without $END."));
+    case ScriptOutcome::Stopped: return failed(1, QStringLiteral("the script was stopped."));
+    }
+    return failed(1, QStringLiteral("the script's outcome is unknown."));
 }
 
 } // namespace aero
